What the options code stores is spelled out in several places that must agree by hand. Reading and writing options.ini each repeat the key names, reading repeats default values that the option fields already have, and the two recent-list file names are paired with their lists separately for reading and for writing. The dialog's number limits also appear both where it opens and where a field is set. A slip in one place loses a setting silently. State each of these facts once. Stored files, values read and dialog behaviour must stay exactly as they are.

AppOptions::Read and AppOptions::Write are two hand-kept lists of the same four options. Read names "DefaultJPEGCompression", "MaxFilenameLength", "UseThumbsDirectory" and "UseRotations" as string literals, and Write names them again in another order. Nothing ties the two together. If a key is misspelled in one of them, the program still compiles and the save still reports success, but the option comes back as its default on the next start.

The defaults have the same problem. Read passes "80" and 80 for the quality, "15" for the filename length, "True" for thumbs and "False" for rotations. The fields of AppOptions already start with exactly these values: 80, 15, true and false. If someone changes the initial value in the class, a missing key still gives the old number, because Read carries its own copy.

The rest of the code repeats itself in smaller ways. RecentTemplates::Read and RecentTemplates::Write each pair a file name constant with a member by hand, so a crossed pair would put one list into the other's file. OptionsForm clamps the quality to 1 and 100 in its constructor and again in set_quality, and the length to 10 and 99 in its constructor and again in set_max_length. The constructor also has a bare 15 for the length to offer when truncation is off, which is the default limit once more.

The flags need some care before they can share one rule. Today UseThumbsDirectory is true unless the upper-cased text is "FALSE", and UseRotations is true only when it is "TRUE". The existing comment describes them as reading the other way round. Both are really the same rule, though: "true" gives true, "false" gives false, and any other text gives the option's default. For thumbs the default is true, so "yes" gives true; for rotations it is false, so "yes" gives false. With the default passed in, one parser covers both and no per-flag comparison remains.

The numbers do not reduce quite as far. An absent MaxFilenameLength gives 15, while "abc" gives 17. That looks odd, but the comment in Read states it deliberately, and changing it would alter what existing files produce. So each option needs a value for malformed text that is separate from its default. For three of the options the two coincide, and only MaxFilenameLength has to state its own 17.

I describe the options in one function, ForEachOption, which calls a visitor with the key, a pointer to the member and the malformed value. Read and Write each pass a generic lambda. Overloads of ParseStored and StoredText for std::int16_t and bool pick the right conversion from the member's type, so an option cannot be read as a number and written as a flag.

An array would be the more obvious shape, but the fields have two types. An array would need a std::variant of member pointers and a std::visit at both ends, which is more machinery than four options deserve. Two arrays, one for numbers and one for flags, would be simpler, but they would lose the interleaved order in which Write sets the keys today. IniFile appends a new key after the last line of its section, so that order shows in a freshly created options.ini. ForEachOption therefore keeps Write's order: quality, thumbs, length, rotations. The order in which Read goes through the options has no effect.

For the defaults I keep one constexpr AppOptions, kDefaults, and take every missing value from it. Read then asks ini.Get for the text and uses kDefaults.*field when there is none. Today the fallback text goes through ParseInt like a stored value, which yields the same number by a detour. Since GetString is documented as the value or the fallback when missing, using Get and handling the absent case directly gives the same result.

Two inputs show that nothing moves. With MaxFilenameLength=abc, the present ReadInt16 gets no value from ParseInt and returns its invalid argument, 17; the new ParseStored receives 17 as malformed and returns it. With the key absent, the present code parses "15", and the new code takes 15 from kDefaults. A stored 70000 parses but exceeds the std::int16_t maximum, so it gives 17 either way.

For the flags, take UseRotations=yes. Now "YES" is compared with "TRUE" and gives false; afterwards "yes" matches neither word and the default, false, is returned. A key present with an empty value behaves the same way: thumbs stay on and rotations stay off, before and after. Mixed case such as "fAlSe" is recognised too, because EqualsNoCase ignores ASCII case just as the upper-casing does.

The recent lists really can be an array, because both members have the same type. kStoredLists pairs each file name with a member pointer, and both functions loop over it. Write has one trap: both files must be attempted even when the first fails, so WriteList has to be called before the accumulated result is tested. Writing `written && WriteList(...)` would skip the second list after a failure. The image-page list stays first, as it is written now.

In the dialog logic, a small FieldRange holds the two limits of a number field and does the clamping, and kQualityRange and kMaxLengthRange are used both when the form opens and in the setters. The test for truncation, a limit below 101, appears once in the constructor and is a different rule from the 99 of the field, so I leave it alone. The literal 15 becomes kDefaults.MaxFilenameLength. A stored limit of 999 therefore still opens with truncation off and 15 in the field, and a stored 5 still opens as 10.

I do not tighten anything in Read along the way. A stored quality of 500 fits std::int16_t and is returned as it stands today, with only the form bringing it to 100. Clamping it in Read might be sensible, but it would change what the build gets from existing files, and that is a separate decision. The class and function signatures stay the same as well, so the window, the command line and the other callers need no change.

Tests should hold the behaviour still. Writing default options into an empty data directory should give the four keys in their present order, with True and False spelled as now. Reading should be checked for each option with the key absent and with malformed text, above all the 15 against 17 case and "yes" for both flags. For the lists, a failing write of recent_image_styles.txt should still leave recent_styles.txt written and the result false. For the form, values just outside each limit should clamp to the same numbers through the constructor and through the setter.

@@ -4,7 +4,8 @@
  * and Write of AppOptions go through an IniFile. Each list is read line by line into a
  * case-insensitively sorted, duplicate-free vector and written back with CRLF line ends.
  * OptionsForm takes a copy of the options, keeps its fields in range while edited, and Accept
- * copies them back; saving to disk is a separate Write call.
+ * copies them back; saving to disk is a separate Write call. ForEachOption and kStoredLists say
+ * what is stored under which name; reading and writing both go by them.
  */
 #include "model/options.h"
 
@@ -22,25 +23,67 @@
 namespace {
 
 constexpr char kSection[] = "Options";
-constexpr char kStylesFile[] = "recent_styles.txt";
-constexpr char kImageStylesFile[] = "recent_image_styles.txt";
+constexpr char kOptionsFile[] = "options.ini";
+
+// The initial values of the fields, which an absent key gives too.
+constexpr AppOptions kDefaults{};
+
+// Each recent list with its file, in the order the lists are written.
+struct StoredList {
+  const char* file;
+  std::vector<std::string> RecentTemplates::*list;
+};
+constexpr StoredList kStoredLists[] = {
+    {"recent_image_styles.txt", &RecentTemplates::image_styles},
+    {"recent_styles.txt", &RecentTemplates::styles}};
+
+// The values a number field of the dialog accepts.
+struct FieldRange {
+  int min;
+  int max;
+  int Clamp(int value) const { return std::clamp(value, min, max); }
+};
+constexpr FieldRange kQualityRange{1, 100};
+constexpr FieldRange kMaxLengthRange{10, 99};
+
 constexpr const char* kSampleTemplates[] = {"Styles/Sample_With_Index.htm",
                                             "Styles/Sample_No_Index.htm",
                                             "Styles/Blue_Border_With_Index.htm"};
 
-// The `missing` text stands in for an absent key and is parsed like a stored one; `invalid` is
-// returned for unparsable or out-of-range text, e.g. "70000" or "abc" gives `invalid`.
-std::int16_t ReadInt16(const IniFile& ini, const char* key, const char* missing,
-                       std::int16_t invalid) {
-  const auto value = ParseInt(ini.GetString(kSection, key, missing));
+// Calls `option` for every stored option, in the order new keys are written, with its key, its
+// field and the value that malformed text gives.
+template <typename Fn>
+void ForEachOption(Fn&& option) {
+  option("DefaultJPEGCompression", &AppOptions::DefaultJPEGCompression,
+         kDefaults.DefaultJPEGCompression);
+  option("UseThumbsDirectory", &AppOptions::UseThumbsDirectory, kDefaults.UseThumbsDirectory);
+  // Only here do an absent key and malformed text differ: no key gives 15 but "abc" gives 17.
+  option("MaxFilenameLength", &AppOptions::MaxFilenameLength, std::int16_t{17});
+  option("UseRotations", &AppOptions::UseRotations, kDefaults.UseRotations);
+}
+
+// A stored number; unparsable or out-of-range text, e.g. "abc" or "70000", gives `malformed`.
+std::int16_t ParseStored(const std::string& text, std::int16_t malformed) {
+  const auto value = ParseInt(text);
   if (!value || *value < std::numeric_limits<std::int16_t>::min() ||
       *value > std::numeric_limits<std::int16_t>::max()) {
-    return invalid;
+    return malformed;
   }
   return static_cast<std::int16_t>(*value);
 }
 
-const char* BoolText(bool value) {
+// A stored flag, "true" or "false" in any case; any other text, e.g. "yes", gives `malformed`.
+bool ParseStored(const std::string& text, bool malformed) {
+  if (EqualsNoCase(text, "true")) return true;
+  if (EqualsNoCase(text, "false")) return false;
+  return malformed;
+}
+
+std::string StoredText(std::int16_t value) {
+  return IntToStr(value);
+}
+
+std::string StoredText(bool value) {
   return value ? "True" : "False";
 }
 
@@ -70,42 +113,40 @@
 }  // namespace
 
 void AppOptions::Read() {
-  IniFile ini(DataDirectory() + "options.ini");
+  IniFile ini(DataDirectory() + kOptionsFile);
   ini.Load();  // an unreadable file reads like a missing one
-  // A missing key and a malformed value can yield different numbers: for MaxFilenameLength, no key
-  // gives 15 but "abc" gives 17.
-  DefaultJPEGCompression = ReadInt16(ini, "DefaultJPEGCompression", "80", 80);
-  MaxFilenameLength = ReadInt16(ini, "MaxFilenameLength", "15", 17);
-  // The two flags read the other way round: any text but "false" in any case keeps thumbs on,
-  // while only "true" turns rotations on, so "yes" gives thumbs on and rotations off.
-  UseThumbsDirectory = UpperAscii(ini.GetString(kSection, "UseThumbsDirectory", "True")) != "FALSE";
-  UseRotations = UpperAscii(ini.GetString(kSection, "UseRotations", "False")) == "TRUE";
+  ForEachOption([&](const char* key, auto field, auto malformed) {
+    const auto text = ini.Get(kSection, key);
+    this->*field = text ? ParseStored(*text, malformed) : kDefaults.*field;
+  });
 }
 
 bool AppOptions::Write() const {
-  IniFile ini(DataDirectory() + "options.ini");
+  IniFile ini(DataDirectory() + kOptionsFile);
   // A file that exists but cannot be read is not replaced by one that lacks its other lines.
   if (!ini.Load()) return false;
-  ini.Set(kSection, "DefaultJPEGCompression", IntToStr(DefaultJPEGCompression));
-  ini.Set(kSection, "UseThumbsDirectory", BoolText(UseThumbsDirectory));
-  ini.Set(kSection, "MaxFilenameLength", IntToStr(MaxFilenameLength));
-  ini.Set(kSection, "UseRotations", BoolText(UseRotations));
+  ForEachOption([&](const char* key, auto field, auto) {
+    ini.Set(kSection, key, StoredText(this->*field));
+  });
   return ini.Save();
 }
 
 void RecentTemplates::Read() {
   // A file that exists but cannot be read still replaces its list with an empty one.
-  if (PathExists(DataDirectory() + kStylesFile)) styles = ReadList(DataDirectory() + kStylesFile);
-  if (PathExists(DataDirectory() + kImageStylesFile)) {
-    image_styles = ReadList(DataDirectory() + kImageStylesFile);
+  for (const auto& stored : kStoredLists) {
+    const std::string file = DataDirectory() + stored.file;
+    if (PathExists(file)) this->*stored.list = ReadList(file);
   }
 }
 
 bool RecentTemplates::Write() const {
   // The second list is written even when the first could not be: each file is kept apart.
-  const bool image_styles_written = WriteList(DataDirectory() + kImageStylesFile, image_styles);
-  const bool styles_written = WriteList(DataDirectory() + kStylesFile, styles);
-  return image_styles_written && styles_written;
+  bool all_written = true;
+  for (const auto& stored : kStoredLists) {
+    // WriteList comes first in the condition so that a failure before does not skip it.
+    all_written = WriteList(DataDirectory() + stored.file, this->*stored.list) && all_written;
+  }
+  return all_written;
 }
 
 bool AddTextToComboList(std::vector<std::string>& list, std::string_view text) {
@@ -128,19 +169,20 @@
 // A stored limit of 101 or more, e.g. 999 or 120, means truncation off; a limit below 10, e.g. 5,
 // is shown as 10.
 OptionsForm::OptionsForm(const AppOptions& options)
-    : quality_(std::clamp<int>(options.DefaultJPEGCompression, 1, 100)),
+    : quality_(kQualityRange.Clamp(options.DefaultJPEGCompression)),
       truncate_(options.MaxFilenameLength < 101),
       // With truncation off the number field offers the initial limit once switched on.
-      max_length_(truncate_ ? std::clamp<int>(options.MaxFilenameLength, 10, 99) : 15),
+      max_length_(truncate_ ? kMaxLengthRange.Clamp(options.MaxFilenameLength)
+                            : kDefaults.MaxFilenameLength),
       use_thumbs_directory_(options.UseThumbsDirectory),
       multiple_rotations_(options.UseRotations) {}
 
 void OptionsForm::set_quality(int value) {
-  quality_ = std::clamp(value, 1, 100);
+  quality_ = kQualityRange.Clamp(value);
 }
 
 void OptionsForm::set_max_length(int value) {
-  max_length_ = std::clamp(value, 10, 99);
+  max_length_ = kMaxLengthRange.Clamp(value);
 }
 
 void OptionsForm::Accept(AppOptions& options) const {
